A script that calls placeObject on a page gets back a y in pasteboard coordinates, but the x and y it passes in count from the margin corner. To place the next object below the last one, the script has to know the page's margin origin and subtract it. The xmlAction method already accepts pasteboard locations.

Let placeObject accept them too, through an optional boolean isPasteboardLocation after versionID. When it is true, x and y are used as given and the page's margin origin is not needed. Calls that omit it or pass false must behave as today.

placeObject is asymmetric in its coordinates. The handler passes goxLocation(site.originX + x, site.originY + y) to setDestLocation, so it always treats the script's x and y as offsets from the margin corner. After a successful place it answers placeData.destLocation.y, which already contains the margin origin. The comment above that return says as much: the answer cannot be compared directly with the y that the script passed in.

This matters most when a script stacks objects. The natural loop places one object, takes the answer and uses it as the starting y of the next. With the present lines that loop drifts, because the origin is added again on each call. The script can only correct this by finding the margin origin itself and subtracting it, which is the very calculation the provider makes on its behalf.

The numbers in the existing comment show it. With a margin origin of (36, 48), x = 10 and y = 20 give the destination (46, 68). Suppose the place command then moves the destination y to 168, so the script receives 168. If the script passes 168 as its next y, the present lines compute 48 + 168 and the second object starts at 216, which is 48 points too low. A third call would add another 48.

With the flag set on the second call, the location (46, 168) reaches the place data unchanged, so the second object starts exactly where the first answer pointed. The x needs the same care: the script passes 46 rather than 10, because the flag covers both coordinates. I don't want a mode in which x is relative to the margins and y is not, since nobody would remember which is which.

The obvious alternative is to subtract the origin from the answer, so that input and output both count from the margins. That is neater on paper, but it silently changes the number that existing scripts receive, and a script that already corrects for the origin would then be wrong by the same amount in the other direction. An optional input leaves every present call alone and lets a script choose.

The XML handler already has the concept. It reads isPasteboardLocation from the root element and skips the shift when the attribute is true. Using the same word for the new parameter means that a script author who knows one method can guess the other, so I take the name as it is.

Both handlers then need the same decision: leave the location alone, or read the origin and add it. I put that in PageSite as toPasteboard, which takes the location by reference and the flag. It returns true at once for a pasteboard location, returns false when readOrigin fails, and otherwise adds originX and originY. PageSite already owns the origin, so this is where the rule belongs, and two copies of it could drift apart.

For the XML action this is only a rearrangement. Today a missing flag leads to readOrigin, a kScriptFailure if that fails, and two additions to destLocation. A set flag skips all of it. Through toPasteboard the same flag value gives the same additions, the same failure code and the same skipping of the origin, so its callers should notice no difference.

In placeObject the order of the checks has to survive. At present the origin and the commands are both checked before the version is looked up, so a page that cannot be placed on ends the call without a server request. I build the location from x and y right after the parameters are read, and call toPasteboard where readOrigin stands now, still followed by readCommands. The finished location is handed to setDestLocation later, once the place data has been initialised from the version.

One consequence deserves to be stated: with the flag set, a page whose geometry or page list is missing no longer fails at the origin, because the origin is not read. The XML action's comment already describes that behaviour for its own flag, and it is sensible here as well, since nothing in the call needs the margins. The command interface is still required either way.

The parameter must be optional in the handler as well as in the dictionary. The typed readers report an absent parameter as an error, so I ask Utils::hasData first and call Utils::get only when the request holds a value. A value that is not a boolean is then refused with the reader's own error code and nothing is placed, instead of being taken as false. That is better than guessing, because a wrong guess puts the object in the wrong spot. I expect a script that passes undefined to arrive as an absent argument, but the script engine should be checked for that.

In the dictionary the new entry goes after versionID. Arguments reach the provider under the parameter IDs that the dictionary lists, so keeping the eleven present entries in their order keeps positional calls valid. host::ScriptParameterInfo has an optional member, and I fill the structure directly, because the parameter calls in this list pass only an ID, a name and a kind. The comment there says that no parameter is marked optional, which stops being true, so it has to be reworded together with the handler's own description.

The parameter also needs a four-character ID of its own. No other file is to change, so I define it beside PageSite under a name long enough not to clash with the constants that the handlers pull in by using directives. I pick "iKPL", which follows the iK prefix of the provider's own IDs. It still has to be compared with the plug-in's other script IDs, because a duplicate within this method would make two arguments indistinguishable.

Tests should pin the destination in three cases with origin (36, 48) and input (10, 20): flag absent and flag false both give (46, 68), and flag true gives (10, 20). A further case should feed one call's answer into the next with the flag set and expect no added offset. I would also check that a string in place of the boolean fails without placing, that a page without geometry is accepted only with the flag set, and that the XML action still shifts exactly once without its attribute.

@@ -85,7 +85,26 @@
             goxAssert::method(GOX_SITE, "inKOVALogicDocCmd");
         return commands != nullptr;
     }
+    // Brings a location into the pasteboard coordinates that the place data works in. One relative
+    // to the margins is moved by the margin origin; one that is in pasteboard coordinates already
+    // stays as it is, and the origin is then not read at all, so the page's geometry is not
+    // required either. False, with the location untouched, when the origin cannot be read. To be
+    // called once for a location: a second call would move it again.
+    bool toPasteboard(goxLocation& location, bool isPasteboardLocation)
+    {
+        if (isPasteboardLocation)
+            return true;
+        if (!readOrigin())
+            return false;
+        location.x += originX;
+        location.y += originY;
+        return true;
+    }
 };
+
+// The optional last parameter of placeObject: whether its x and y are pasteboard coordinates, as
+// the attribute "isPasteboardLocation" says it of the location in an XML action.
+constexpr host::ScriptID kObjectPlaceIsPasteboardLocation = host::scriptID("iKPL");
 
 }  // namespace
 
@@ -108,9 +127,12 @@
     return result == kHostFailure ? kScriptFailure : result;
 }
 
-// Reads all the parameters before it looks at the page, so a call with a missing one ends with
-// nothing placed. On success the script gets the y of the destination as it stands in the place
-// data after the place.
+// Reads all the parameters before it looks at the page, so a call that lacks a required one, or
+// holds one of the wrong kind, ends with nothing placed. Only isPasteboardLocation may be left
+// out; x and y then count from the corner of the margins.
+// On success the script gets the y of the destination as it stands in the place data after the
+// place, always in pasteboard coordinates. A script that places objects below one another passes
+// this y on to its next call together with isPasteboardLocation, and needs no margin origin.
 host::ErrorCode inKOVALogicPageScriptProvider::handleEvent_ObjectPlace(Request* request, host::IScript* target,
                                                                       ScriptID methodID)
 {
@@ -135,10 +157,20 @@
         !Utils::get(x, kX, request, error) || !Utils::get(y, kY, request, error) ||
         !Utils::get(versionID, kVersionID, request, error))
         return error;
+    // The reader takes an absent parameter for an error, so it is asked only when the call holds
+    // this one. A value that is no boolean fails the call rather than counting as false, which
+    // would place the object somewhere else than the script meant.
+    bool isPasteboardLocation = false;
+    if (Utils::hasData(request, kObjectPlaceIsPasteboardLocation) &&
+        !Utils::get(isPasteboardLocation, kObjectPlaceIsPasteboardLocation, request, error))
+        return error;
     PageSite site(target);
+    // With a margin origin of (36, 48), x = 10 and y = 20 give the destination (46, 68); as a
+    // pasteboard location they give (10, 20).
+    goxLocation location(x, y);
     // Page and commands are checked before the version is looked up, so a page that cannot be
     // placed on ends the call without that request.
-    if (!site.readOrigin() || !site.readCommands())
+    if (!site.toPasteboard(location, isPasteboardLocation) || !site.readCommands())
         return kScriptFailure;
     // A version the server could not answer places nothing.
     goxVersionDetail version;
@@ -154,9 +186,8 @@
     }
     placeData.init(version);
     placeData.appendItem(Factory::createKOVAObjectRef(objectID, objectType));
-    // The script's x and y count from the corner of the margins. With a margin origin of (36, 48),
-    // x = 10 and y = 20 give the destination (46, 68).
-    placeData.setDestLocation(goxLocation(site.originX + x, site.originY + y));
+    // In pasteboard coordinates since toPasteboard, whichever way the script gave it.
+    placeData.setDestLocation(location);
     placeData.placeInGalley = placeInGalley;
     placeData.useFreeSpace = useFreeSpace;
     const goxWorkspaceID workspaceID = Factory::createWorkspaceID(workspace);
@@ -171,8 +202,9 @@
         Utils::serverLog(L"Done place object: nothing placed", false);
         return kScriptNothingDone;
     }
-    // This y includes the margin origin, so it is a pasteboard coordinate and cannot be compared
-    // directly with the y the script passed in.
+    // This y is a pasteboard coordinate in either case. It can be compared directly with the y the
+    // script passed in only when that was a pasteboard coordinate too; otherwise it includes the
+    // margin origin, which the script's y does not.
     Utils::setReturnValue(request, target, methodID, host::ScriptData::real(placeData.destLocation.y));
     Utils::serverLog(L"Done place object", false);
     return host::kSuccess;
@@ -196,14 +228,10 @@
     goxXMLElement root;
     root.parseHierarchy(action);
     goxPlaceData placeData(root);
-    // Without this flag the location in the XML is relative to the margins and is shifted once.
-    // With it the origin is not read at all, so the page's geometry is not required either.
-    if (!root.getBoolValue(L"isPasteboardLocation")) {
-        if (!site.readOrigin())
-            return kScriptFailure;
-        placeData.destLocation.x += site.originX;
-        placeData.destLocation.y += site.originY;
-    }
+    // Without this flag the location in the XML is relative to the margins and is shifted once,
+    // by the same rule as the location of placeObject.
+    if (!site.toPasteboard(placeData.destLocation, root.getBoolValue(L"isPasteboardLocation")))
+        return kScriptFailure;
     // Looked up only for exactly one version; with none or several, the detail stays as the XML
     // gave it. The test has to come before the ids of the child elements are added, since they
     // would change the count.
@@ -324,8 +352,10 @@
     using namespace inKOVALogicScriptIDs;
     using Kind = host::ScriptValueKind;
     using namespace inKOVALogicScriptDictionary;
-    // No parameter is marked optional, in line with handleEvent_ObjectPlace, which gives up when
-    // one cannot be read. The ids must stay the ones the handlers ask for, and the result kinds
+    // Only isPasteboardLocation is marked optional, in line with handleEvent_ObjectPlace, which
+    // gives up when one of the others cannot be read. It stands last, so that the arguments of a
+    // call without it keep their positions.
+    // The ids must stay the ones the handlers ask for, and the result kinds
     // must match what they return: text for xmlAction, a number for placeObject. The last argument
     // of the property leaves it writable.
     return {{host::kScriptPage,
@@ -337,7 +367,9 @@
                       parameter(kPlaceInGalley, "placeInGalley", Kind::Boolean),
                       parameter(kMountSource, "mountSource", Kind::String), parameter(kSnippet, "snippet", Kind::Boolean),
                       parameter(kX, "x", Kind::Real), parameter(kY, "y", Kind::Real),
-                      parameter(kVersionID, "versionID", Kind::String)},
+                      parameter(kVersionID, "versionID", Kind::String),
+                      host::ScriptParameterInfo{kObjectPlaceIsPasteboardLocation, "isPasteboardLocation",
+                                                Kind::Boolean, true}},
                      Kind::Real),
               property(kPlaceData, "kovaPlaceData", Kind::String, false)},
              ""}};
